When a skin image cannot be drawn, the knob or button face is missing from the panel and nothing says why. The same silence covers a skin image too small for the area the panel takes from it, and a button label wider than its face. Skin authors and maintainers are left to guess from the picture. These three faults should appear as warnings in the SDL log, with enough detail to identify the image or label. A fault that recurs every frame must not flood the log. What is drawn must stay the same.

The two places that draw skin images throw away what SDL tells them. `drawKnob` calls `SDL_RenderCopyEx` and `drawButtonFace` calls `SDL_RenderCopy`, and both ignore the int result. SDL returns a negative value and sets an error text when it refuses a copy, for example because the texture was created by another renderer. That mistake is plausible here, because `PanelSkin` holds plain `SDL_Texture` pointers and `setSkin` can swap them at any time. The user then sees no knob image or no button face, and the one text that explains it is lost.

Checking the result is not enough, because there is a second fault that SDL does not treat as an error. `kKnobImageSource` starts at (24, 24) and is 464 by 464, so it needs an image of at least 488 by 488. `kButtonImageSource` starts at (150, 140) and is 680 by 1350, so it needs at least 830 by 1490. SDL clips a source rectangle that reaches past the texture, and if nothing remains it draws nothing and still returns 0. I therefore compare the texture size with the far edges of the source rectangle after a successful copy.

The third fault is in the label code. Once the loop has finished reducing `size`, `width` can still be larger than `face.w`, and `tx` then lies left of the face. That is a layout mistake in the caller's rectangle or text. The drawing code has both numbers at that point, so this is the natural place to report it.

The main design question is volume. These functions run while a frame is drawn, and the knob image is used for every knob, so one warning per failure would bury the log within seconds. Logging an image fault only once would hide whether it is still happening. I count each image fault and log it when the count is a power of two, which `std::has_single_bit` tests directly. The first failure is reported at once, and the count in later lines shows that the fault persists.

Labels need a different rule. With one shared counter, three overflowing labels drawn in turn would land on counts 1, 2, 4, 8 and so on, and the third label would never be named, because no power of two is divisible by three. I keep a set of the labels already reported and log each one once. The set grows only with distinct overflowing labels, which are probably few fixed strings. The cost is that the same text on a second narrow button is not reported again.

Take a button image of 100 by 100. The source rectangle starts at (150, 140), wholly outside it, so at present `SDL_RenderCopy` returns 0, no face appears and nothing is logged. With the check, the first draw logs that the button image is 100 x 100 but its source rectangle needs 830 x 1490, with occurrence 1. If a knob texture belongs to another renderer and its copy fails 1000 times, the present code is silent, while the new code leaves 10 warnings, at counts 1 to 512, each carrying SDL's error text.

For the label, take a face 32 pixels wide and a label that still measures 40 pixels. `tx` becomes `face.x - 4` both today and afterwards, so the text lands in the same place. The difference is one warning that names the label, its width, the size used and the face width. A label of exactly 32 pixels is not reported, because the test is `width > face.w` and such a label still lies on the face.

The log category matters. SDL's default priorities let warnings through for the application category but hide them for the render category, so the more obvious choice would leave the messages invisible unless someone changed the priorities. I use `SDL_LOG_CATEGORY_APPLICATION` and say why in a comment. The error text also has to be read before another SDL call can replace it, so the button check runs directly after the copy and before the tint is put back to neutral.

I considered falling back to the procedural knob or the plain face when a copy fails, but that would change the picture, and this work is only about making the fault known. The counters and the label set live in the unnamed namespace instead of in `PanelPainter`, because a painter may be made anew for every frame and would forget its counts. Two windows could be drawn on different threads, so the counters are atomic and the set has a mutex, which is released before logging. The opening comment should also mention that the file now remembers the faults it has met.

A test can install its own output function with `SDL_LogSetOutputFunction` and draw with a small button texture. It should pin that the first draw warns, that the third adds no line, and that a texture of 830 by 1490 gives no size warning. Because the counts last for the whole process, such a test has to allow for draws made by earlier tests. An overflowing label drawn twice should produce one warning.

@@ -3,7 +3,12 @@
 #include "panel/widgets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "panel/palette.h"
 #include "panel/panel_painter.h"
@@ -19,9 +24,62 @@
 // drawButtonFace swaps only the face and adds the same indicator line and label either way. Shapes
 // are painted back to front, so the order of the calls decides what covers what. No blend mode is
 // set here, so the alpha of lines and shapes counts only under the mode the renderer already has.
+// Between frames the file remembers only the faults it has met, to keep the log short.
 constexpr double kPi = 3.14159265358979323846;
 constexpr SDL_Rect kKnobImageSource = {24, 24, 464, 464};
 constexpr SDL_Rect kButtonImageSource = {150, 140, 680, 1350};
+
+// A lasting image fault comes back every frame, so it is counted and logged only at its 1st, 2nd,
+// 4th, 8th ... occurrence: 1000 failures leave 10 lines. The counts are atomic because two windows
+// may be drawn on two threads.
+struct ImageFaults {
+    const char* name;
+    std::atomic<unsigned> failed{0};
+    std::atomic<unsigned> undersized{0};
+};
+ImageFaults knobFaults{"knob"};
+ImageFaults buttonFaults{"button"};
+
+// Adds one and gives the new count when it is due for the log, else 0.
+unsigned countFault(std::atomic<unsigned>& count) {
+    const unsigned total = count.fetch_add(1) + 1;
+    return std::has_single_bit(total) ? total : 0;
+}
+
+// Takes the result of copying source out of image. The warnings use the application category, as
+// SDL hides those of the render category by default.
+void reportImageCopy(SDL_Texture* image, const SDL_Rect& source, int result, ImageFaults& faults) {
+    if (result < 0) {
+        if (const unsigned total = countFault(faults.failed)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "panel: %s image not drawn (failure %u): %s",
+                        faults.name, total, SDL_GetError());
+        }
+        return;
+    }
+    // SDL clips a source that reaches past the image and calls it a success, even with nothing left.
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(image, nullptr, nullptr, &width, &height) < 0) return;
+    if (width >= source.x + source.w && height >= source.y + source.h) return;
+    if (const unsigned total = countFault(faults.undersized)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "panel: %s image is %d x %d, its source rectangle needs %d x %d (occurrence %u)",
+                    faults.name, width, height, source.x + source.w, source.y + source.h, total);
+    }
+}
+
+// Logs each label once, so that one overflowing label cannot hide another.
+void reportLabelOverflow(const std::string& label, int size, int width, int faceWidth) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(label).second) return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "panel: label \"%s\" is %d pixels wide at size %d, its button face only %d",
+                label.c_str(), width, size, faceWidth);
+}
 
 }  // namespace
 
@@ -90,8 +148,9 @@
         const SDL_Rect area = {cx - radius, cy - radius, 2 * radius, 2 * radius};
         // The null centre turns the image about the middle of the area, and SDL counts the angle
         // clockwise, as knobAngle does.
-        SDL_RenderCopyEx(target, images.knob, &kKnobImageSource, &area, angle, nullptr,
-                         SDL_FLIP_NONE);
+        const int copied = SDL_RenderCopyEx(target, images.knob, &kKnobImageSource, &area, angle,
+                                            nullptr, SDL_FLIP_NONE);
+        reportImageCopy(images.knob, kKnobImageSource, copied, knobFaults);
         // The centre mark is a separate line, so it stays at the top while the image turns. It
         // goes amber within 0.006 of the middle: 0.505 counts as centred, 0.51 does not.
         if (bipolar) {
@@ -173,7 +232,8 @@
     if (images.button != nullptr) {
         const Uint8 level = pressed ? 255 : 225;
         SDL_SetTextureColorMod(images.button, level, pressed ? 255 : 229, pressed ? 255 : 232);
-        SDL_RenderCopy(target, images.button, &kButtonImageSource, &face);
+        const int copied = SDL_RenderCopy(target, images.button, &kButtonImageSource, &face);
+        reportImageCopy(images.button, kButtonImageSource, copied, buttonFaults);
         // The tint belongs to the texture and outlasts the copy, so it is put back to neutral for
         // the next use of the image.
         SDL_SetTextureColorMod(images.button, 255, 255, 255);
@@ -195,6 +255,7 @@
         --size;
     }
     const int width = styledTextWidth(target, label, size, StyledFont::Primary, false);
+    if (width > face.w) reportLabelOverflow(label, size, width, face.w);
     const int tx = face.x + (face.w - width) / 2;
     const int ty = face.y + (face.h - size) / 2 - 1;
     // The glow is the label drawn faintly one pixel left, right and up; the real label must come
